When a core start-up test fails on splash timing, the result says too little. `splashUpAtEveryPause` only tells us that some pause ran without a visible splash. It does not say which pause, or whether the splash was hidden or not loaded. `shownAfter` keeps only the latest showing of the main window.

When a core test fails, its output should list, in order and with the fake time of each, the clock pauses with the state of the splash, the showings of the fake main window and the catalogue titles it was given. Passing tests should print nothing extra, and the recorded values must stay as they are.

The fakes reduce a sequence of events to a few end values. `FakeClock::pause` increments `pauses`, clears `splashUpAtEveryPause` when the splash is missing or not visible, and moves `t` on by `d`. `FakeMainWindow::ShowWindow` increments `shows` and overwrites `shownAfter`. These values are good for assertions but poor for diagnosis. Once the flag is false, nothing tells which pause cleared it.

Take a start-up that pauses for 500 ms with the splash up and then for 1000 ms after the splash has been unloaded, with `perCall` at 0. Under the present code the test ends with `pauses` at 2 and `splashUpAtEveryPause` false, and a failed expectation on the flag reports only that it is false. The same two values would result if the first pause had been the bad one, or if the splash had been loaded but hidden. The author has to step through start-up to tell these cases apart.

The fix is to keep the sequence as well as the summary. Each fake adds a short text entry to a list when it is called, stamped with the fake time since `start`. For the example, the list holds "+0 ms: pause 1 of 500 ms, splash visible" and "+500 ms: pause 2 of 1000 ms, splash not loaded". If the main window is shown next, a third entry reads "+1500 ms: main window shown, showing 1". The second entry names both the bad pause and the reason for it.

The list can live beside the two static pointers that already connect the window and the clock. It follows the same pattern, a function holding a static and returning a reference, and `SetUp` empties it just after registering the clock. I considered public members on the fakes instead, but they would change the fixture's interface for something no test needs to assert on. The existing counters and flags remain what the tests check, and the list is only for a person reading a failure.

Taking the time stamp needs care. `FakeClock::now` returns the time and then moves it on by `perCall`, so stamping through `now` would change the very timing being tested. The helper therefore reads `t` and `start` directly, as `ShowWindow` already does. That subtraction and cast move into one small function used by both `shownAfter` and the stamps, so the two cannot disagree, and `shownAfter` gets the same value as before.

In `pause` the entry is made before `t += d`, so its stamp is the moment the pause begins, which is also the moment the splash is inspected. The condition that clears `splashUpAtEveryPause` stays exactly as it is. The entry separates the two cases which that condition merges: no loaded splash, and a loaded splash that is not visible. The clock passes itself to the helper, so a second `FakeClock` made by a test would be stamped with its own time.

The window fakes use the registered clock, which may be null once the fixture has cleared it. `ShowWindow` already guards against that, and `SetUpCatlogueTitle` gets its protection from the helper, which ignores a null clock. Titles belong in the list because their order relative to the pauses and the showing is something neither `titles` nor `shownAfter` records. Storing the title in `titles` and in `globals().CatTitle` is unchanged.

Printing belongs in `TearDown`, because GoogleTest knows by then whether the body has failed and `HasFailure` answers that directly. I put it first, before the windows are unloaded, so the list shows what happened up to the end of the test body and nothing that closing the windows might add. The cost is that a failure raised later inside `TearDown` itself does not trigger the printing, which I accept because the list is about start-up. I write to standard output, where GoogleTest puts its own failure text, and flush it. Raising a further failure to carry the text would inflate the number of failures reported for the test.

A failed test that never reached the fakes has an empty list, and then not even the heading should appear. A start-up that waits in many short pauses produces one entry for each, which can be long. I leave those entries separate, since merging them could hide the single pause that matters and the text appears only on failure.

Existing start-up tests should pass unchanged, because the counters, the flag, `shownAfter` and the movement of the clock are all computed as they are now. The printed text is best checked by making a splash expectation fail locally, using the two-pause example, and reading the entries against it. The same run should confirm that a passing test beside it prints no timeline, and that a second failing test starts with an empty list and shows none of the first test's entries.

@@ -2,9 +2,12 @@
  * Puts a fake main window, a fake clock and a scripted prompter in place of the real ones around
  * each core test, and builds the databases the tests open. The window and the clock reach each
  * other through two static pointers, which SetUp fills and TearDown clears. Time moves only when
- * the fake clock is read or paused, so splash timing can be checked without waiting.
+ * the fake clock is read or paused, so splash timing can be checked without waiting. The fakes
+ * also keep a timeline of what they were asked for, which TearDown prints when the test failed.
  */
 #include "corefixture.h"
+
+#include <iostream>
 
 #include <QApplication>
 
@@ -28,6 +31,38 @@
     static FakeClock* clock = nullptr;
     return clock;
 }
+
+// What the fakes were asked for in the running test, in order. It is there for the reader of a
+// failure; tests check the counters and flags of the fakes.
+std::vector<std::string>& timeline()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Reads the time directly: now() would move the clock on by perCall.
+std::chrono::milliseconds sinceStart(const FakeClock& c)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(c.t - c.start);
+}
+
+// Adds an entry stamped with the clock's fake time; without a clock there is no time to give and
+// nothing is kept.
+void noteEvent(const FakeClock* c, const std::string& what)
+{
+    if (c)
+        timeline().push_back("+" + std::to_string(sinceStart(*c).count()) + " ms: " + what);
+}
+
+void printTimeline()
+{
+    if (timeline().empty())
+        return;
+    std::cout << "Timeline of the fake clock and main window:\n";
+    for (const std::string& entry : timeline())
+        std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 // Records how much fake time has passed since SetUp; a second call overwrites the first value,
@@ -35,25 +70,32 @@
 void FakeMainWindow::ShowWindow()
 {
     ++shows;
-    if (FakeClock* c = currentClock())
-        shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(c->t - c->start);
+    if (FakeClock* c = currentClock()) {
+        shownAfter = sinceStart(*c);
+        noteEvent(c, "main window shown, showing " + std::to_string(shows));
+    }
     show();
 }
 
 void FakeMainWindow::SetUpCatlogueTitle(const std::string& Title)
 {
+    noteEvent(currentClock(), "catalogue title set to \"" + Title + "\"");
     titles.push_back(Title);
     globals().CatTitle = Title;
 }
 
 // The splash flag is only ever cleared here, so one pause without a visible splash leaves it false
-// for the rest of the test.
+// for the rest of the test. The timeline entry, stamped with the time the pause begins, tells
+// which pause it was.
 void FakeClock::pause(std::chrono::milliseconds d)
 {
     ++pauses;
     FrmSplash* splash = LoadedForm<FrmSplash>();
     if (!splash || !splash->isVisible())
         splashUpAtEveryPause = false;
+    const std::string splashState = !splash ? "not loaded" : splash->isVisible() ? "visible" : "hidden";
+    noteEvent(this, "pause " + std::to_string(pauses) + " of " + std::to_string(d.count()) + " ms, splash " +
+                        splashState);
     t += d;
 }
 
@@ -66,6 +108,7 @@
     usePrompter = std::make_unique<ui::ScopedPrompter>(prompter);
     clock.start = clock.t = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
     currentClock() = &clock;
+    timeline().clear();
     setStartUpClock(&clock);
     currentFake() = nullptr;
     setMainWindowFactory([] {
@@ -76,6 +119,9 @@
 
 void CoreTest::TearDown()
 {
+    // Printed before the windows are unloaded, so closing them adds nothing to what the test did.
+    if (HasFailure())
+        printTimeline();
     // Windows are unloaded while the fake clock and prompter are still installed, so closing them
     // cannot reach the real ones. The clock is a member of the fixture and must be unregistered
     // before the fixture is destroyed.
